The preferences sheet tests judge a run almost entirely by the settings globals afterwards, so they would still pass if a sheet opened later showed stale or default values. Extend them to cover what the user sees on opening the sheet: after OK and a reload from storage, after Cancel, after a refused ayanamsa, and after Apply on the cusp-orb page. Also pin down that OK on an untouched first page keeps its settings, that the cancelled values are not stored, and that moving the cusp-orb spin after Apply does not alter the applied limit.

The checks I want to strengthen look at globals. After OK, the test resets the settings, loads them through CIO and compares g_ZodGrad, g_ZodType and g_AutoLoad. That proves the storing half. It says nothing about whether a sheet built afterwards fills its controls from those globals, and that is the half the user actually sees when the preferences are opened again.

The gap matters because the first page writes its controls back on OK. If opening it showed a default in place of the stored ayanamsa, the user would see a wrong value, and a plain OK would then overwrite the right one. A check of the globals straight after the first run cannot catch this, because the damage only happens in the second run.

The refused ayanamsa is a good example with numbers. The test ends with g_ZodGrad at 1234 and stops there. 1234 arc seconds are 0 degrees, 20 minutes and 34 seconds, so a new sheet has to show 00°20'34. Under the present lines, a page that opened with 00°00'00 or with the rejected text would pass just as well. With the new check, only 00°20'34 passes.

I want one way to read the first page, not a handful of Control calls repeated in every test. A small struct, Shown, holds the kind, the three check boxes, the ayanamsa text and its name, and ReadFirstPage fills it while the dialog is open. Copying the values out matters because the dialog object is valid only during the hook's call, as ModalRequest states. Keeping widget pointers for later comparison would be wrong.

On top of that, Reopen runs a fresh sheet on page 0, answers IDCANCEL and returns what it read. Cancel is the right answer here, because looking must not store anything. An OK would rewrite the globals and blur the question. Reopen goes through the fixture's existing Run, so the hook handling stays in one place and message boxes are still counted.

The alternative would be to inspect the page objects directly after building a sheet. That would bypass DoModal, and with it the moment at which the pages are initialised. Using the controls by id, as these tests do already, checks what a user would see and needs no access to private members of the pages.

For the OK case, I put the reopening after the reload, where it is strongest. The globals were reset and then loaded, so the ayanamsa 24°05'30, the name Mío and the cleared automatic-open box can only come from storage. I leave the print box out at this point, because the existing checks after the reload do not claim that LoadGeneralSettings restores g_ShowPrintSettings, and I should not assume it.

For Cancel, the reopened sheet has to show a mixture. The chart kind 3 and the transit style with bit 0 set stand, while the automatic-open box is still checked and the ayanamsa is still 00°00'00. I also reset the globals and load them again. CIO loads leave a global alone when its value is absent, so 0 and 1 are right whether nothing was written or the unchanged values were. A cancelled value that had slipped into the registry would show up here.

The page also needs a test that starts from known globals without any history. I use two rows that differ in every setting: kind 3 against 6, style 0x50010025 against 0x50010024, both flags 1 against 0, and 86730 against 1234 arc seconds with two different names. A control that ignores its global must then be wrong in at least one row, whichever default it falls back on.

In that test the answer is IDOK with nothing touched, and the same globals are compared again afterwards. This pins the round trip: 86730 is shown as 24°05'30 and must be read back as 86730. It also guards the check boxes, since an inverted read or write alone would flip a flag. I restrict the names to plain non-empty texts, because how the page treats an empty name would still have to be checked.

The Apply test of the cusp-orb page has a similar weakness. It moves the spin to 7, clicks Aplicar, cancels, and looks at g_HouseLimit once at the end. It would not notice if the limit had already changed when the spin moved, nor if a later movement leaked into it. I therefore check that the limit is still 0 before the click and is 7 directly after it, while the sheet is still open.

After that I move the spin to 2 and let Cancel close the sheet. Under the present lines the last spin value and the applied value are both 7, so the final check cannot tell them apart. With the spin left at 2, the expected 7 can only be the applied limit. CSettingsPage2 has an OnOK that does nothing and an OnApply of its own, which fits the idea that Apply is the step that sets the limit here.

A second run on the same page then reads the value label and the spin box. I pass 3 as the page value, so the two sources stay distinguishable: the label must read 7°, taken from g_HouseLimit, while the spin starts at 3, taken from the page. Leaving the page value at its default of 0 would make the spin check weaker, since 0 is also what an unset spin box would show.

None of this needs a change in the program. Every expectation follows either from values that these tests already establish or from the declared behaviour of the pages and of CIO. The file's opening comment lists what is covered, so it should mention the reopened sheet too. The existing checks all stay, and the comment in the Apply test has to be reworded, because Cancel now closes a sheet whose spin is at 2.

@@ -1,5 +1,6 @@
 // The preferences sheet driven by control id through the modal hook: what its pages store, what
-// takes effect at once, what Cancel leaves, and the cusp-orb page's value and spin range.
+// takes effect at once, what Cancel leaves, what a sheet opened later shows, and the cusp-orb
+// page's value and spin range.
 #include "ShellFixture.h"
 
 #include "app/MainFrame.h"
@@ -79,6 +80,38 @@
         return result;
     }
 
+    // What the controls of the first page show. The values are copied, because the dialog is gone
+    // once the run is over.
+    struct Shown
+    {
+        int kind = -1;
+        bool transitStyle = false;  // bit 0 of the date picker's style
+        bool autoLoad = false;
+        bool printSettings = false;
+        QString ayanamsa;
+        QString ayanamsaName;
+    };
+
+    static Shown ReadFirstPage(QObject* dialog)
+    {
+        Shown shown;
+        shown.kind = Control<QComboBox>(dialog, 1029)->currentData().toInt();
+        shown.transitStyle = Control<QCheckBox>(dialog, 1000)->isChecked();
+        shown.autoLoad = Control<QCheckBox>(dialog, 1022)->isChecked();
+        shown.printSettings = Control<QCheckBox>(dialog, 1031)->isChecked();
+        shown.ayanamsa = Control<QLineEdit>(dialog, 1035)->text();
+        shown.ayanamsaName = Control<QLineEdit>(dialog, 1030)->text();
+        return shown;
+    }
+
+    // Opens a new sheet only to look at its first page; Cancel, so that looking stores nothing.
+    Shown Reopen()
+    {
+        Shown shown;
+        Run(0, IDCANCEL, [&](QObject* d) { shown = ReadFirstPage(d); });
+        return shown;
+    }
+
     static constexpr int kFinderDialog = 158;
     int messages = 0;
     int finderRuns = 0;
@@ -143,6 +176,12 @@
     EXPECT_EQ(g_ZodGrad, 86730) << "stored as arc seconds";
     EXPECT_EQ(g_ZodType, QString::fromUtf8("Mío"));
     EXPECT_EQ(g_AutoLoad, 0);
+
+    // The next sheet starts from the loaded values.
+    const Shown shown = Reopen();
+    EXPECT_EQ(shown.ayanamsa, QString::fromUtf8("24°05'30"));
+    EXPECT_EQ(shown.ayanamsaName, QString::fromUtf8("Mío"));
+    EXPECT_FALSE(shown.autoLoad);
 }
 
 TEST_F(SettingsSheetTest, ImmediateChangesStandAfterCancelAndTheRestDoesNot)
@@ -181,6 +220,19 @@
     EXPECT_TRUE(QFile::exists(UsersFile()));
     EXPECT_GT(QFile(UsersFile()).size(), 0) << "the known-chart list was rebuilt";
     EXPECT_EQ(finderRuns, 1) << "by the finder";
+
+    // A new sheet shows the same mixture: the immediate changes, and the old values of the rest.
+    const Shown shown = Reopen();
+    EXPECT_EQ(shown.kind, 3);
+    EXPECT_TRUE(shown.transitStyle);
+    EXPECT_TRUE(shown.autoLoad);
+    EXPECT_EQ(shown.ayanamsa, QString::fromUtf8("00°00'00"));
+
+    // Nor did the cancelled values reach the registry, from where the next start would take them.
+    ResetSettingsGlobals();
+    CIO().LoadGeneralSettings();
+    EXPECT_EQ(g_AutoLoad, 1);
+    EXPECT_EQ(g_ZodGrad, 0);
 }
 
 TEST_F(SettingsSheetTest, UnreadableAyanamsaKeepsTheSheetOpenAndTheOldValue)
@@ -192,6 +244,50 @@
     EXPECT_EQ(result, IDCANCEL) << "OK refused";
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(g_ZodGrad, 1234);
+    // 1234 seconds are 20 minutes and 34 seconds.
+    EXPECT_EQ(Reopen().ayanamsa, QString::fromUtf8("00°20'34")) << "the refused text is gone";
+}
+
+TEST_F(SettingsSheetTest, OpeningShowsTheSettingsAndAnUntouchedOkKeepsThem)
+{
+    // The rows differ in every setting, so a control that ignores its global is wrong in at least
+    // one of them.
+    struct Row
+    {
+        const char* name;
+        int kind;
+        uint32_t style;
+        int flag;  // for both the automatic-open and the print box
+        int32_t seconds;
+        const char* ayanamsa;
+        const char* ayanamsaName;
+    };
+    for (const Row& r : {Row{"boxes on", 3, 0x50010025u, 1, 86730, "24°05'30", "Mío"},
+                         Row{"boxes off", 6, 0x50010024u, 0, 1234, "00°20'34", "Propio"}}) {
+        g_DefaultChartKind = r.kind;
+        g_TransitKalender = r.style;
+        g_AutoLoad = r.flag;
+        g_ShowPrintSettings = r.flag;
+        g_ZodGrad = r.seconds;
+        g_ZodType = QString::fromUtf8(r.ayanamsaName);
+
+        Shown shown;
+        EXPECT_EQ(Run(0, IDOK, [&](QObject* d) { shown = ReadFirstPage(d); }), IDOK) << r.name;
+        EXPECT_EQ(shown.kind, r.kind) << r.name;
+        EXPECT_EQ(shown.transitStyle, r.flag != 0) << r.name;
+        EXPECT_EQ(shown.autoLoad, r.flag != 0) << r.name;
+        EXPECT_EQ(shown.printSettings, r.flag != 0) << r.name;
+        EXPECT_EQ(shown.ayanamsa, QString::fromUtf8(r.ayanamsa)) << r.name;
+        EXPECT_EQ(shown.ayanamsaName, QString::fromUtf8(r.ayanamsaName)) << r.name;
+
+        EXPECT_EQ(g_DefaultChartKind, r.kind) << r.name;
+        EXPECT_EQ(g_TransitKalender, r.style) << r.name;
+        EXPECT_EQ(g_AutoLoad, r.flag) << r.name;
+        EXPECT_EQ(g_ShowPrintSettings, r.flag) << r.name;
+        EXPECT_EQ(g_ZodGrad, r.seconds) << r.name;
+        EXPECT_EQ(g_ZodType, QString::fromUtf8(r.ayanamsaName)) << r.name;
+    }
+    EXPECT_EQ(messages, 0);
 }
 
 TEST_F(SettingsSheetTest, CuspOrbPageShowsTheLimitAndKeepsTheSpinInRange)
@@ -238,14 +334,24 @@
 TEST_F(SettingsSheetTest, ApplyOfTheCuspOrbPageSetsTheLimit)
 {
     g_HouseLimit = 0;
-    // Cancel ends the sheet, so the 7 can only have come from the Apply button.
+    // Cancel ends the sheet with the spin at 2, so the 7 can only have come from the Apply button.
     Run(1, IDCANCEL, [](QObject* d) {
-        Control<QSpinBox>(d, 1001)->setValue(7);
+        QSpinBox* spin = Control<QSpinBox>(d, 1001);
+        spin->setValue(7);
+        EXPECT_EQ(g_HouseLimit, 0) << "the spin alone sets nothing";
         for (QPushButton* button : d->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Aplicar"))
                 button->click();
+        EXPECT_EQ(g_HouseLimit, 7) << "set while the sheet is open";
+        spin->setValue(2);
     });
     EXPECT_EQ(g_HouseLimit, 7);
+
+    // A new sheet shows the applied limit; its spin still starts from the page value.
+    Run(1, IDCANCEL, [](QObject* d) {
+        EXPECT_EQ(Control<QLabel>(d, 1002)->text(), QString::fromUtf8("7°"));
+        EXPECT_EQ(Control<QSpinBox>(d, 1001)->value(), 3);
+    }, 3);
 }
 
 TEST_F(SettingsSheetTest, ChartWindowTakesTheCuspOrbOnOkOnly)
